When a chart's text box lies wholly beyond the image or outside the painter's own clip, painting still refreshes its picture, although no pixel can appear. Postpone that work until the box can show, so hidden notes cost little, with unchanged pixels and return value.

Once `Draw` has a ratio, it calls `Update` and then `drawImage` unconditionally. `Update` is the expensive part, because it brings `image_` up to date by drawing the box's text. If the box lies past the edge of the target image, or outside a clip set on the painter, `drawImage` changes no pixel and the refresh is wasted. A note whose text keeps changing while it is hidden repeats that work at every paint.

The test belongs between the ratio check and `Update`. At that point the painter is known to be a raster one on an image, so comparing against the device's width and height is meaningful. The area to test is what `drawImage` covers, which is the box widened by `Around` on each side, and not the bare box, whose outer edge can still show at higher ratios. I compare it with the image in device pixels and with `clipBoundingRect` in painter coordinates. That rectangle may be larger than the real clip, which at worst costs a needless refresh and never loses a visible pixel. Shrinking the refresh to the visible part would save more, but it would need bookkeeping of which parts are current.

Take a box of 100 by 40 at (500, 10), painted at ratio 2 on an image 800 pixels wide. The widened area starts at x = 499, which is device pixel 998. At present a picture of 204 by 84 pixels is brought up to date and copied to nowhere; with the check, `Draw` returns before `Update`. Moved to x = 400, the widened area starts at device pixel 798, so the box is still painted for the half of its edge that shows.

Skipping must not lose changes. `Repaint` unites parts into `stale_`, and the early return leaves both it and `image_` alone, so the next visible paint picks up what has accumulated. The result stays true, as it is today for such a painter, since the box is not drawn directly. A test should change the text while the box is clipped away, then paint it unclipped and compare the pixels with a direct draw; it should also cover a box that overlaps the clip by one column. The region of a paint event is probably kept apart from the painter's own clip, so a box outside only that region is still refreshed.

@@ -47,6 +47,16 @@
     return (box.Size() + 2 * QSize(Around(ratio), Around(ratio))) * ratio;
 }
 
+// Whether a painter on an image may paint any pixel of this place (painter coordinates): none
+// where it lies beyond the image or outside the painter's own clip.
+bool Reaches(const QPainter &painter, const QRect &place) {
+    const QPaintDevice *device = painter.paintEngine()->paintDevice();
+    const QRectF pixels(0, 0, device->width(), device->height());
+    if (!painter.deviceTransform().mapRect(QRectF(place)).intersects(pixels))
+        return false;
+    return !painter.hasClipping() || painter.clipBoundingRect().intersects(QRectF(place));
+}
+
 } // namespace
 
 bool TTextBoxPicture::Draw(QPainter &painter, QPoint topLeft, const TTextBox &box) {
@@ -55,8 +65,13 @@
         box.Draw(painter, topLeft);
         return false;
     }
+    const int around = Around(*ratio);
+    const QRect place = QRect(topLeft, box.Size()).adjusted(-around, -around, around, around);
+    // Out of sight the picture stays as it is, its stale part kept for the next visible paint.
+    if (!Reaches(painter, place))
+        return true;
     Update(painter, *ratio, box);
-    painter.drawImage(topLeft - QPoint(Around(*ratio), Around(*ratio)), image_);
+    painter.drawImage(place.topLeft(), image_);
     return true;
 }
 
